When DsDllUnregisterServer stops part way, for example because a registry key cannot be deleted, it cannot be run again to finish. The classes removed by the first run are no longer registered, and the second run takes that as a failure and stops before it reaches the classes that are left. A repeated run should pass over a class whose registration is already gone, clear whatever remains of its key, and go on to the rest. As a result, unregistering classes that are not registered at all succeeds instead of returning REGDB_E_CLASSNOTREG. Other failures should still stop the run.

DsDllUnregisterServer creates each class through COM, lets the object unregister itself, and then deletes the class's key under "CLSID". By its contract it goes through the table from the last entry to the first and stops at a failure. The branch after the creation call turns only E_NOINTERFACE and VFW_E_NEED_OWNER into S_OK. Any other failing result reaches the FAILED(hr) check and breaks out of the loop, and that includes REGDB_E_CLASSNOTREG, which COM gives for a class it cannot find in the registry.

This makes an interrupted run impossible to resume. Take a table with the classes A, B and C. The first run removes C, and then the deletion of B's key fails with ERROR_ACCESS_DENIED, which is 5, so the function returns 0x80070005. Once the cause is cleared, the second run starts at C again. C is no longer registered, so hr becomes REGDB_E_CLASSNOTREG, 0x80040154, and the loop ends there. B and A stay registered however often the call is repeated. The function's own earlier success blocks it.

The first part of the remedy is to accept REGDB_E_CLASSNOTREG in that branch. There is no object to call Unregister on, and if an earlier run removed the class, that run had already called Unregister before it touched the key. I give this result its own branch rather than adding it to the existing condition, because the comment there explains a class without IAMovieSetup, which is a different situation. Other creation failures, such as a server file that cannot be loaded, still stop the run, because in those cases the registration is present and the filter record may be too.

Accepting that result is not enough by itself. For C the code would go on to DeleteKeyTree with a path that no longer exists, get ERROR_FILE_NOT_FOUND, which is 2, and turn it into 0x80070002. The loop would stop at the same entry with a different code. Skipping the deletion for an unregistered class would avoid this, but it would be wrong for a key that was only partly deleted. If the server subkey went and the key itself survived, COM also reports the class as not registered, and that leftover key should still be removed.

The missing key therefore has to count as success, and the question is where. Mapping ERROR_FILE_NOT_FOUND from DeleteKeyTree to S_OK looks shortest, but that function probably also passes on a status that comes from a subkey it could not open. The class key would then still be there while the caller was told it was gone. Making DeleteKeyTree itself accept missing keys is riskier still: if a subkey is listed but cannot be opened by its name, a loop that always asks for the first subkey could run forever.

So I move the key handling into a helper, DeleteClassKey, which builds the path as before and first opens the class key itself with KEY_READ. Only ERROR_FILE_NOT_FOUND from that open means the key is gone and gives S_OK. If the open succeeds, the handle is closed and DeleteKeyTree does its work, and any failing status is converted with HRESULT_FROM_WIN32 as it is now. In the example, the second run gets S_OK for C and continues with B and then A.

Callers see one difference beyond resumed runs: a table of classes that were never registered now gives S_OK instead of 0x80040154. The plug-in host returns this function's result directly, so its own callers see the same change. One case stays imprecise: if a creation routine itself fails with REGDB_E_CLASSNOTREG, the class is treated as unregistered, its key is deleted and a filter record could remain. I accept that, because the two cases give the same result code.

A test should register several classes, unregister them and call the function again, expecting S_OK both times. It should also delete one class beforehand and check that the others are removed, and leave a bare class key without a server subkey and check that the key disappears. A creation failure other than the three accepted results should still come back unchanged, with the earlier table entries untouched.

@@ -4,7 +4,8 @@
  * the entry's creation routine and then asks the new object for the wanted interface. Factories
  * and server locks are counted in module-wide variables, which DsDllCanUnloadNow reads together
  * with the count of live objects. DsDllUnregisterServer works from the outside instead: it creates
- * the classes through COM and then deletes their registry keys.
+ * the classes through COM and then deletes their registry keys. A class whose registration is
+ * already gone is no failure there, so a run that stopped part way can be repeated.
  */
 #include "platform/dshow/DsClassFactory.h"
 
@@ -123,6 +124,32 @@
   return RegDeleteKeyA(root, path);
 }
 
+// Deletes the key of clsid under HKEY_CLASSES_ROOT "CLSID" with everything below it. A key that
+// is not there counts as deleted.
+HRESULT DeleteClassKey(REFCLSID clsid)
+{
+  wchar_t wide[40] = {};
+  char text[40] = {};
+  // The text form has 38 characters and a terminator, so 40 places suffice, and it is plain
+  // ASCII, so the narrowing loses nothing. With the prefix, path takes 6 + 38 = 44 characters.
+  StringFromGUID2(clsid, wide, 40);
+  for (int c = 0; c < 39 && wide[c]; ++c)
+    text[c] = static_cast<char>(wide[c]);
+  char path[64];
+  snprintf(path, sizeof path, "CLSID\\%s", text);
+  // The class key is looked up on its own first: DeleteKeyTree can give ERROR_FILE_NOT_FOUND for
+  // a subkey as well, and then the class key is still there.
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND)
+    return S_OK;
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    status = DeleteKeyTree(HKEY_CLASSES_ROOT, path);
+  }
+  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
 }  // namespace
 
 HRESULT DsDllGetClassObject(const CDsFactoryTemplate* templates, int count, REFCLSID clsid, REFIID iid, void** out)
@@ -206,20 +233,14 @@
       // A class without IAMovieSetup, such as a CDsFilter whose GetSetupData returns null, has no
       // filter record to remove, but its key is still deleted.
       hr = S_OK;
+    } else if (hr == REGDB_E_CLASSNOTREG) {
+      // The class is not registered, for instance because an earlier run removed it before it
+      // stopped at another one. What is left of its key, if anything, is deleted below.
+      hr = S_OK;
     }
     if (FAILED(hr))
       break;
-    wchar_t wide[40] = {};
-    char text[40] = {};
-    // The text form has 38 characters and a terminator, so 40 places suffice, and it is plain
-    // ASCII, so the narrowing loses nothing. With the prefix, path takes 6 + 38 = 44 characters.
-    StringFromGUID2(*clsid, wide, 40);
-    for (int c = 0; c < 39 && wide[c]; ++c)
-      text[c] = static_cast<char>(wide[c]);
-    char path[64];
-    snprintf(path, sizeof path, "CLSID\\%s", text);
-    const LONG status = DeleteKeyTree(HKEY_CLASSES_ROOT, path);
-    hr = status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+    hr = DeleteClassKey(*clsid);
     if (FAILED(hr))
       break;
   }
